The broken-content cases run under names that end in a bare number, and GoogleTest shows the row behind each one as raw bytes. Someone who reads a test listing, or wants to run one case alone, has to count rows in the table, and the number moves when a row is inserted above it.

Each case of the level and catalogue tables should run under a readable name taken from its description, and its parameter should print as that description and the asset. Filters that use the old numbers will stop matching, which is acceptable.

Each row of the two tables is a `Variant`, and its `what` member already says in plain words which mistake the row makes. Neither `INSTANTIATE_TEST_SUITE_P` call passes anything after `::testing::Values`, so GoogleTest falls back on its default naming, which is the position of the row. The row described as "no paint colour" therefore runs under a name ending in a number, and so does "an unknown loading screen" in the catalogue table. Nothing in either name tells a reader what went wrong.

The parameter printout does not help either. `Variant` has no `PrintTo` and no stream operator, and it holds a `std::function`, so GoogleTest can only dump the bytes of the object. Those bytes begin with the pointer stored in `what`, not with the text it points to, and the pointer can differ from one run to the next. Any tool that builds a test's title from the printed parameter would then probably get an unstable title.

The description is the natural source for the name, because every row has to give one anyway. I could add a separate identifier member to `Variant`, but then each row would carry the same information twice and the two could drift apart. So `CamelCase` turns the description into a name, and `CaseName` is the generator that both instantiations pass as their last argument. No row needs to be touched.

GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, and they may contain hyphens or commas later. `CamelCase` drops every character that is not alphanumeric and starts the next word with a capital, so "no paint colour" becomes `NoPaintColour` and "an unknown loading screen" becomes `AnUnknownLoadingScreen`. Capitals inside a word are kept as they are, so a field name such as Guid stays recognisable.

The apostrophe needs its own rule. If it ended a word like any other punctuation, "another stage's line" would become `AnotherStageSLine`, with a stray capital S. Skipping it without starting a new word gives `AnotherStagesLine`, which reads correctly. I pass each character through `unsigned char` before calling `std::isalnum` and `std::toupper`, because those functions are undefined for negative values and a plain `char` may be signed.

Naming by description brings one new obligation. GoogleTest aborts the test program when two parameters of one instantiation get the same name, or when a name is empty. Two rows of one table must therefore differ in their letters and digits, not merely in punctuation. I state this in the comment on `what`, since that is where somebody writing a new row will look. I do not add a position to the name to force uniqueness, because that would bring back the number that moves when rows are inserted.

For the printout I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the description followed by the asset in brackets. For the last row of the level table that gives "no paint colour (levels/Level02)" where raw bytes appear today. The asset is worth printing because the description alone does not say which shipped file the row starts from. `fragments` stays out of it, since it would make the line long without helping to identify the case.

The change of names has one effect outside this table. A filter or a script that selects a case by its number no longer finds it, and that cannot be avoided if the number is to go. The suite and test names before the last slash stay the same, so a filter with a wildcard in that place still selects all the rows. The data folder helper builds its path from the running test's suite and name and replaces whatever is not alphanumeric with an underscore. The new names contain only letters and digits, so they pass through it intact, and since they are unique within a table each case keeps a folder of its own.

The tests should pin down the naming rule itself, because people will type these names into filters. I check an ordinary description, one with an apostrophe, one with a capital inside it, and one with a hyphen, a digit, doubled separators and a trailing space. That last input, "level-scene  2, (again) ", must give `LevelScene2Again`, which shows that a run of separators counts as a single word break and leaves nothing at the end.

A second test builds one `Variant` directly, with a `spoil` that does nothing and no fragments. It passes the row to `CaseName` with an arbitrary index of 7 and expects `NoLevelScene`, so the index demonstrably plays no part in the name. It also expects `::testing::PrintToString` to give "no level scene (SceneData)", which fails if the `PrintTo` overload is ever not picked up. Neither test calls the content checks, so what the tables prove about refused content is unaffected.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/level_assets.h"
@@ -44,11 +47,42 @@
 // One row of the tables below: spoil edits the parsed asset in place, and the result is written
 // out again as JSON, so a row can give wrong content but not malformed text.
 struct Variant {
+  // Also gives the test its name (see CaseName), so two rows of one table must differ in their
+  // letters or digits: gtest stops the whole program at a name used twice.
   const char* what;
   const char* asset;  // the shipped asset changed
   std::function<void(json&)> spoil;
   std::vector<std::string> fragments;  // all in one problem's message
 };
+
+// Found by gtest, which would otherwise print the row as raw bytes.
+void PrintTo(const Variant& v, std::ostream* out) {
+  *out << v.what << " (" << v.asset << ")";
+}
+
+// WORDS run together, each with a capital: "no level scene" gives "NoLevelScene". Only letters
+// and digits are kept, as gtest refuses most other characters in a test name. An apostrophe is
+// dropped without starting a new word, so "stage's" gives "Stages".
+std::string CamelCase(std::string_view words) {
+  std::string out;
+  bool startsWord = true;
+  for (const char c : words) {
+    if (c == '\'') continue;
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = false;
+  }
+  return out;
+}
+
+// Names a test after its row instead of the row's position, which moves when rows are inserted.
+std::string CaseName(const ::testing::TestParamInfo<Variant>& info) {
+  return CamelCase(info.param.what);
+}
 
 // Passes when a single problem's message holds all the fragments; fragments spread over two
 // messages do not count, and further problems beside the matching one are allowed.
@@ -144,7 +178,8 @@
         Variant{"no paint colour",
                 "levels/Level02",
                 [](json& j) { j["stages"][1]["paintColors"] = json::array(); },
-                {"stages[1].paintColors", "1 to 3"}}));
+                {"stages[1].paintColors", "1 to 3"}}),
+    CaseName);
 
 class BrokenCatalogue : public ::testing::TestWithParam<Variant> {};
 
@@ -201,7 +236,8 @@
         Variant{"an unknown loading screen",
                 "SceneData",
                 [](json& j) { j["LoadingScreen"]["SceneName"] = "Loader"; },
-                {"LoadingScreen.SceneName", "no scene", "\"Loader\""}}));
+                {"LoadingScreen.SceneName", "no scene", "\"Loader\""}}),
+    CaseName);
 
 // Ordinary scenes listed twice only come round more often, and an ordinary scene may share a
 // tutorial's Guid (it is another scene to the level order): neither is refused.
@@ -237,4 +273,20 @@
   }
 }
 
+// People type these names into --gtest_filter, so the rule that makes them is pinned.
+TEST(VariantNames, AreMadeFromTheDescription) {
+  EXPECT_EQ(CamelCase("no paint colour"), "NoPaintColour");
+  EXPECT_EQ(CamelCase("another stage's line"), "AnotherStagesLine");
+  EXPECT_EQ(CamelCase("two tutorials with one Guid"), "TwoTutorialsWithOneGuid");
+  // Several separators in a row make one word break, and those at the end leave nothing.
+  EXPECT_EQ(CamelCase("level-scene  2, (again) "), "LevelScene2Again");
+}
+
+TEST(VariantNames, ARowIsNamedAndPrintedByItsDescription) {
+  const Variant row{"no level scene", "SceneData", [](json&) {}, {}};
+  // The index is arbitrary: it must not show in the name.
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Variant>(row, 7)), "NoLevelScene");
+  EXPECT_EQ(::testing::PrintToString(row), "no level scene (SceneData)");
+}
+
 }  // namespace
